When a wide name holds a character above U+FFFF as a UTF-16 surrogate pair, `to_utf8` spoils it. Each half is converted separately, so the character becomes two U+FFFD or, for some low halves, U+FFFD and a stray byte. Different names can then end up as the same file name on disk. A high surrogate directly followed by a low one should come out as the UTF-8 form of the one character they encode. Surrogates outside such a pair, including escaped raw bytes, must convert as they do today, and `to_utf8_replacing` must keep its present output.

`to_utf8` walks the wide string one `wchar_t` at a time and decides about each value alone. A value in U+DC80..U+DCFF is taken as an escaped raw byte and goes back as that byte. Any other surrogate, or a value above U+10FFFF, becomes U+FFFD, and everything else is encoded normally. That is right for UTF-32 text, which the `static_assert` announces. A string filled from UTF-16 units without joining them also fits into a 4-byte `wchar_t`, however, and there a character above U+FFFF takes two elements.

Take the name part 0xD83D 0xDE00, the pair for U+1F600. Today neither half is in the escape range, so both become U+FFFD and the output is EF BF BD EF BF BD. The pair 0xD83D 0xDE01 gives exactly the same six bytes, so two different names meet in one file. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The second name ends in 81 instead, so the two stay apart.

The second example is worse today. 0xD83D 0xDC80 is the pair for U+1F480, but its low half lies in the escape range. The present code writes EF BF BD for the high half and then the bare byte 80, so the result is not even valid UTF-8. This means the test for a pair has to come before the test that turns a lone surrogate into U+FFFD. Done in the other order, the low halves from 0xDC80 to 0xDCFF would still be torn off. With the pair tested first, the output is F0 9F 92 80.

Giving the pair priority is safe only if an escaped byte never follows a high surrogate in a name that came from disk. `from_utf8` writes 0xDC00 + `b0` for a byte it cannot decode, which is always a low surrogate. Its accepted branch probably yields no surrogates either, because they are reserved for the escapes, but I still have to check that against its validity test. Since the round trip of narrow names now depends on this, I want it stated both beside the constants and at the place where the escape is written.

One case stays ambiguous. If a caller joins a wide string ending in a stray high surrogate with a name starting with an escaped byte, the two now read as a pair. The stray half is already lost to U+FFFD today, so such a name is damaged either way, and I accept this.

I put the detection into a small helper, `pair_At`, which looks at positions `i` and `i + 1` and answers the joined character, or 0 if there is no pair. Zero is a safe answer for "none" because a joined value is at least 0x10000. The helper checks the length first, so a high surrogate at the end of the string is never read past and still becomes U+FFFD. `to_utf8` then needs an index loop in place of the range loop, since it has to step over the low half.

It is tempting to do the same in `to_utf8_replacing`, but I leave it alone. The core's file output encodes characters itself through `encode_utf8`, and a result file test compares a written file with what `to_utf8_replacing` gives. Joining pairs on one side only could make the two disagree. That function promises a replacement for every character without a UTF-8 form, so a short comment there is enough to explain the difference.

Tests should pin both examples with their exact bytes, and the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF. They should also cover what must not move: a high surrogate at the end or before an ordinary letter, a low half before a high one, and a lone 0xDC80 that still gives the byte 80. Two pairs in a row would show that the index steps correctly. A last check should keep `to_utf8_replacing` at two U+FFFD for a pair.

@@ -7,6 +7,25 @@
 // Lone surrogates carry the bytes that are not valid UTF-8.
 constexpr char32_t ESCAPE_FIRST = 0xDC80;
 constexpr char32_t ESCAPE_LAST = 0xDCFF;
+
+// A high surrogate followed by a low one is a single character in its UTF-16 form.
+// from_utf8() never makes a high surrogate, so the low half of a pair is not an
+// escaped byte, even where its value lies in the range above.
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t HIGH_LAST = 0xDBFF;
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+
+// The character that the surrogate pair at `i` stands for, or 0 if no pair starts there.
+char32_t pair_At(std::wstring const& wide, std::size_t i) {
+    if (i + 1 >= wide.size())
+        return 0;
+    char32_t const high = static_cast<char32_t>(wide[i]);
+    char32_t const low = static_cast<char32_t>(wide[i + 1]);
+    if (high < HIGH_FIRST || high > HIGH_LAST || low < LOW_FIRST || low > LOW_LAST)
+        return 0;
+    return 0x10000 + ((high - HIGH_FIRST) << 10) + (low - LOW_FIRST);
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     std::string out;
     out.reserve(wide.size());
     for (wchar_t wc : wide) {
+        // Surrogate pairs are not joined here, unlike in to_utf8(): each wide character
+        // without a UTF-8 form gives one replacement.
         char32_t c = static_cast<char32_t>(wc);
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
@@ -51,14 +72,21 @@
 }
 
 std::string to_utf8(std::wstring const& wide) {
-    static_assert(sizeof(wchar_t) == 4, "wide text is taken as UTF-32");
+    static_assert(sizeof(wchar_t) == 4, "wide text is taken as UTF-32, surrogate pairs allowed");
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        char32_t const c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Pairs come first: the low half may look like an escaped byte.
+        char32_t const joined = pair_At(wide, i);
+        if (joined != 0) {
+            append_utf8(out, joined);
+            ++i; // the low half is used up
+            continue;
+        }
+        char32_t const c = static_cast<char32_t>(wide[i]);
         if (c >= ESCAPE_FIRST && c <= ESCAPE_LAST)
-            out += static_cast<char>(c - 0xDC00); // an escaped raw byte goes back as it was
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            out += static_cast<char>(c - LOW_FIRST); // an escaped raw byte goes back as it was
+        else if (c > 0x10FFFF || (c >= HIGH_FIRST && c <= LOW_LAST))
             append_utf8(out, 0xFFFD); // no UTF-8 form exists
         else
             append_utf8(out, c);
@@ -107,7 +135,8 @@
             out += static_cast<wchar_t>(c);
             i += len;
         } else {
-            out += static_cast<wchar_t>(0xDC00 + b0);
+            // Always a low surrogate; to_utf8() relies on no high one coming from here.
+            out += static_cast<wchar_t>(LOW_FIRST + b0);
             ++i;
         }
     }
